FoldCase misses part of the Greek and Cyrillic letters that case-insensitive names are meant to cover. Accented Greek vowels such as ή, and Cyrillic letters beyond U+045F such as the Ukrainian ґ, come back unchanged, so EqualsNoCase says that two names differ when only the case of such a letter does. In the other direction, the dotless ı folds to the dotted İ, so two different letters compare equal. Small letters with a single-unit capital should fold to it in modern Greek and in Cyrillic up to U+052F, while ı and İ should stay distinct. Other results should stay as they are.

FoldCase is the base of every case-free comparison here: the string overload and EqualsNoCase both go through it one UTF-16 unit at a time. It is a chain of range checks, and a unit that matches none of them is returned as it came. A missing range therefore causes no visible failure. It only makes two spellings of the same name compare as different.

The Greek part has such a gap. It handles the final sigma at 0x3C2 and the run from 0x3B1 to 0x3C9, and nothing else. The accented vowels sit on both sides of that run: ά, έ, ή and ί at 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ at 0x3CA to 0x3CE. These are ordinary letters of modern Greek, and most Greek words carry one.

The Cyrillic part stops at 0x45F. That covers Russian and the first part of the basic block, but the letters above it are left alone. The Ukrainian ґ at 0x491 is one of them, and so are the additional letters of many other languages written in Cyrillic. The declared contract of FoldCase speaks of Greek and Cyrillic letters without such an exception, so I treat this as a bug and not as a new feature.

The third fault goes the other way. The Latin Extended-A condition treats 0x100 to 0x137 as one run of pairs with the capital on the even unit. That is wrong at 0x130 and 0x131. These are İ and ı, which are not the two cases of one letter: the small form of İ is the plain i, and the capital of ı is the plain I. Clearing the low bit turns ı into İ, so EqualsNoCase accepts one for the other.

Some values make this concrete. For ґ, 0x491, every condition in the present chain fails and 0x491 comes back, while its capital 0x490 also comes back as itself, so the two compare unequal. With the new runs, 0x491 falls between 0x48A and 0x4BF, where the capital is on the even unit, and folds to 0x490. For ή, 0x3AE, the present chain returns 0x3AE because the Greek run starts at 0x3B1. The new run from 0x3AD to 0x3AF shifts by -0x25 and gives 0x389, which is Ή. For ı, 0x131 becomes 0x130 today and stays 0x131 afterwards.

The smallest repair would be a handful of extra conditions in the chain. I decide against that, because the accented Greek vowels alone need five different distances and Cyrillic needs five more entries, two of them with opposite parity from their neighbours or with a distance of their own. A chain of that length is hard to check against a code chart, and the İ/ı slip shows how easily a range that is slightly too wide goes unnoticed. So I put the data into a table, kCaseRuns, in which each entry is a run of units with one rule, and leave a short lookup as the only logic.

Three rules are enough. Shift is for a run where every unit is a small letter at a fixed signed distance from its capital. EvenUpper and OddUpper are for runs where capital and small letter alternate. The distance has to be signed because ÿ at 0xFF folds upwards to 0x178, while every other shifted letter moves down. Final sigma needs no special case any more: it is a run of one unit with a shift of -0x1F, which gives 0x3A3.

Another option would be the standard library's towupper. Its result depends on the current locale, and the width of wchar_t differs between platforms. Names that are compared, hashed or ordered need the same answer on each machine, so a fixed table in the source is the right basis.

For ı I choose to leave the letter unchanged and not to fold it to the plain I. Folding it to I would be its literal capital, but then ı would compare equal to i, which replaces one false match with another. With both 0x130 and 0x131 outside all runs, each letter matches only itself, and no neighbouring pair is affected: the runs on either side end at 0x12F and resume at 0x132.

Some units have to stay out on purpose. ΐ at 0x390 and ΰ at 0x3B0 have no single-unit capital, so a fold that keeps the length cannot express them, and they stay unchanged as they do now. The units from 0x482 to 0x489 are a sign and combining marks, so one alternating run ends at 0x481 and the next begins at 0x48A. Palochka is another irregular case: its capital is 0x4C0 and its small form 0x4CF, with other pairs in between, so it gets its own run with a shift of -0xF.

All the mappings that are right today have to survive the move into the table. The division sign 0xF7 stays excluded because the Latin-1 letters become two runs around it. The kra at 0x138, the ŉ at 0x149 and the long s at 0x17F still lie outside every run. ASCII keeps its direct check ahead of the lookup, since most names probably consist of it, and the full-width letters keep their shift of -0x20. No fold lands on a unit that folds again, so folding a string twice gives the same result as folding it once.

The lookup walks the runs in order and stops at the first one that begins above the unit, so the table must be ascending and free of overlaps. An alternating run must also begin on a capital and end on a small letter, otherwise one letter at its edge loses its partner. Both conditions are easy to break when somebody adds a run, so a static_assert checks them at compile time. It cannot tell whether a pair really is a pair, which is why the comment beside the Latin Extended-A runs mentions ı and İ.

Callers see different results only for the letters described here. The device moniker code hashes a folded display name, so such a name gets another hash value, and the compound file code compares names by folded units, so names with these letters may sort differently there. Whether a hash or an order of this kind is ever kept in saved data still has to be checked. Names without these letters compare, hash and sort as before.

A test should pin ά, ή, ϊ, ό and ώ against their capitals, and ґ, ӂ, ӏ and ԯ for the separate Cyrillic runs, including 0x481 and 0x48B at the edges of the gap. It should assert that ı and İ are unequal and that each folds to itself, and that ΐ, ΰ, 0x138, 0x149, 0x17F and 0xF7 stay unchanged. A loop over all 65536 units that checks that folding twice equals folding once would guard the table as a whole.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, replacing malformed input with
- * U+FFFD. It also supplies helpers for UTF-16 text: a simple case fold for a few alphabets, used
- * for case-free comparison, little-endian byte encoding, and a small printf-style formatter for
- * integers.
+ * U+FFFD. It also supplies helpers for UTF-16 text: a simple case fold for Latin, Greek and
+ * Cyrillic letters, used for case-free comparison, little-endian byte encoding, and a small
+ * printf-style formatter for integers.
  */
 #include <platform/base/text.h>
 
@@ -10,6 +10,77 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the units of a run lead to their capitals.
+enum class CaseRule {
+    Shift,      // Every unit is a small letter, and its capital is `shift` units away.
+    EvenUpper,  // Capitals and small letters alternate, with the capital on the even unit.
+    OddUpper,   // The same, with the capital on the odd unit.
+};
+
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    CaseRule rule;
+    int shift = 0;
+};
+
+// The letters beyond ASCII that FoldCase knows, in ascending order. A unit outside every run folds
+// to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the division sign at 0xF7. The capital of 0xFF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, CaseRule::Shift, -0x20},
+    {0x00F8, 0x00FE, CaseRule::Shift, -0x20},
+    {0x00FF, 0x00FF, CaseRule::Shift, 0x79},
+
+    // Latin Extended-A. Dotted capital I (0x130) and dotless small i (0x131) are neighbours but
+    // not a pair, so both are left out and stay distinct.
+    {0x0100, 0x012F, CaseRule::EvenUpper},
+    {0x0132, 0x0137, CaseRule::EvenUpper},
+    {0x0139, 0x0148, CaseRule::OddUpper},
+    {0x014A, 0x0177, CaseRule::EvenUpper},
+    {0x0179, 0x017E, CaseRule::OddUpper},
+
+    // Greek. The accented vowels lie on both sides of the alphabet, and their capitals are not
+    // evenly spaced. 0x390 and 0x3B0 have no capital of one unit. Final sigma (0x3C2) folds to
+    // sigma.
+    {0x03AC, 0x03AC, CaseRule::Shift, -0x26},
+    {0x03AD, 0x03AF, CaseRule::Shift, -0x25},
+    {0x03B1, 0x03C1, CaseRule::Shift, -0x20},
+    {0x03C2, 0x03C2, CaseRule::Shift, -0x1F},
+    {0x03C3, 0x03CB, CaseRule::Shift, -0x20},
+    {0x03CC, 0x03CC, CaseRule::Shift, -0x40},
+    {0x03CD, 0x03CE, CaseRule::Shift, -0x3F},
+
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks. Palochka (0x4CF) stands apart from
+    // its capital at 0x4C0.
+    {0x0430, 0x044F, CaseRule::Shift, -0x20},
+    {0x0450, 0x045F, CaseRule::Shift, -0x50},
+    {0x0460, 0x0481, CaseRule::EvenUpper},
+    {0x048A, 0x04BF, CaseRule::EvenUpper},
+    {0x04C1, 0x04CE, CaseRule::OddUpper},
+    {0x04CF, 0x04CF, CaseRule::Shift, -0x0F},
+    {0x04D0, 0x052F, CaseRule::EvenUpper},
+
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, CaseRule::Shift, -0x20},
+};
+
+// The lookup relies on ascending runs without overlap, and an alternating run has to begin with a
+// capital and end with a small letter.
+constexpr bool CaseRunsAreValid() {
+    char32_t next = 0;
+    for (const CaseRun &run : kCaseRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        const bool firstOdd = (run.first & 1) != 0;
+        const bool lastOdd = (run.last & 1) != 0;
+        if (run.rule == CaseRule::EvenUpper && (firstOdd || !lastOdd)) return false;
+        if (run.rule == CaseRule::OddUpper && (!firstOdd || lastOdd)) return false;
+        next = static_cast<char32_t>(run.last) + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid());
 
 void AppendUtf16(std::u16string &out, char32_t cp) {
     // Above the basic plane the code point is split into a surrogate pair: U+1F600 becomes 0xF600
@@ -43,6 +114,23 @@
     }
 }
 
+// Folds a unit by the run that holds it: 0x491 lies in an EvenUpper run and gives 0x490.
+char16_t FoldByRun(char16_t c) {
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        switch (run.rule) {
+            case CaseRule::Shift:
+                return static_cast<char16_t>(c + run.shift);
+            case CaseRule::EvenUpper:
+                return static_cast<char16_t>(c & ~1u);
+            case CaseRule::OddUpper:
+                return (c & 1) ? c : static_cast<char16_t>(c - 1);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -127,29 +215,12 @@
     return n;
 }
 
-// Folds to upper case, not lower, and only unit by unit, so letters outside these ranges and
-// changes of length are not covered.
+// Folds to upper case, not lower, and only unit by unit, so letters outside ASCII and kCaseRuns
+// and changes of length are not covered.
 char16_t FoldCase(char16_t c) {
+    // ASCII is answered without a walk through the table.
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Latin-1 lower-case letters, except the division sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs: upper case at the even (or, in two runs, odd) unit.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c & ~1u);
-    // Here the upper case is the odd unit: 0x13A folds to 0x139, and 0x17E to 0x17D.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    // Greek small letters (final sigma folds to sigma).
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    // These lower-case letters sit 0x50 above their capitals: 0x451 folds to 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    // Full-width Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-    return c;
+    return FoldByRun(c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
